When `_extract_field_access_index` cannot read the requested field, it still answers as if nothing were wrong. A field that the tuple type does not have gives the first item of the tuple, and other failures give None, so a misspelled field can silently point at the wrong column. Add an optional `strict` argument, off by default. With it on, an unbound base name, an unregistered tuple type, an unknown field, a missing record key or a base that has no fields should raise a SemanticError that names the field and the reason. Calls without it must return what they return today.

`_extract_field_access_index` turns an index such as `t.to` into a value, and it has several ways of failing without saying so. If the base is a plain name that `env` does not bind, the name's own text becomes `v`, and the method ends in None. If `v` is a list or tuple and the field was not found, the method returns item 0, or None for an empty sequence. A dict without the key goes through `dict_get`, which gives None for an absent key, and any other value also gives None.

The item 0 fallback is the worst of these, because its answer looks valid. A None at least has a chance of failing later, whereas the first item of a tuple is probably a real set element and leads to a real column. The model then builds with a wrong reference and no message. The None results are less dangerous, but they lose the reason: the caller cannot tell an unbound name from a missing key, or from a key whose stored value is None.

I do not want to turn these fallbacks into errors for everyone. The present comments describe them as intended behaviour, and Python callers or subclasses probably rely on them. An option that is off by default gives a safe way to ask for the check. The word `strict` already has this meaning in the program: `Evaluator::index_expr` takes a `strict` flag that raises SemanticError for an index that cannot be computed. The default differs, since that one is on, but here compatibility decides. I read the flag through `truthy` once at the top, so all the checks share one plain bool.

The checks belong inside the method and not in a wrapper that inspects the result. Once item 0 has been returned, nothing distinguishes it from a correct answer for the first field. Each failing branch still knows its own cause, so each one can report it. The messages share a beginning that names the field, and a small helper next to the binder builds that part and calls `raise_semantic`, which is the usual way to report an error of the model.

Take a base bound to `("a", "b")`, whose registered type `Arc` has the fields `from` and `to`, and ask for the field `dest`. The present code finds no match and returns `"a"`. The new code returns `"a"` as well when `strict` is left out, and with `strict=True` it raises "Field 'dest' gives no index value: tuple type 'Arc' has no such field." Now take a base name `i` with an empty environment and the field `to`. Today the text `"i"` is neither a sequence nor a dict, so the result is None. A strict call stops earlier and says that name 'i' is not bound in the environment.

Two details need care. For a dict I test `dict_has` and not whether the result is None, because a record may hold None under an existing key, and that is a value that was found. For a sequence I have to separate a type that is not registered from a registered type without the field, since the remedies differ: one points at the base and the other at the spelling of the field. The condition for that reads the same `types` and `sem` that the position search works with. An empty sequence whose field is not found is refused in the same way, where the default call keeps giving None.

Existing calls keep working, because the new argument comes last and has a default. The two comments that describe the fallbacks have to change, since they would no longer hold for a strict call. I also give the binding a short docstring, because the flag is something a Python caller has to know about.

Tests should pin the default results first: item 0 for an unknown field, None for an empty sequence, None for an unbound name and None for a missing key. The same inputs with `strict=True` should raise SemanticError, with the field name in the message. A scalar base such as 5 should be refused too. Two successes matter as well: a known field gives the same value with and without the flag, and a record key that holds None still returns None under `strict=True`.

@@ -180,6 +180,12 @@
         "vname"_a.none());
 }
 
+// Refuses a field access that gives no index value. `why` names the part that is missing, without
+// a full stop.
+[[noreturn]] void raise_no_field_value(nb::handle field, const std::string& why) {
+    raise_semantic("Field '" + py_str(field) + "' gives no index value: " + why + ".");
+}
+
 // The index values of one index node, as the column naming reads them.
 void bind_index_values(GeneratorClass& cls) {
     cls
@@ -223,15 +229,21 @@
              },
              "dim"_a, "env"_a)
         .def("_extract_field_access_index",
-             [](Generator& g, nb::dict dim, nb::dict env) -> nb::object {
+             [](Generator& g, nb::dict dim, nb::dict env, nb::handle strict) -> nb::object {
+                 // A strict call raises where the default one falls back to the first item or to
+                 // None, so a misspelled field cannot pass for another one.
+                 const bool refuse = truthy(strict);
                  nb::object base = dim["base"];
                  nb::object field = dim["field"];
                  nb::object bt = base["type"];
                  nb::object v;
                  // A plain name is read from the environment without calling the evaluator. If it
-                 // is not bound, the name's text becomes the value and the method ends in None.
+                 // is not bound, a strict call refuses it. Otherwise the name's text becomes the
+                 // value and the method ends in None.
                  if (new_str("name").equal(bt)) {
                      nb::object n = base["value"];
+                     if (refuse && !dict_has(env, n))
+                         raise_no_field_value(field, "name '" + py_str(n) + "' is not bound in the environment");
                      v = dict_has(env, n) ? dict_get(env, n) : n;
                  } else {
                      v = g.evaluator().eval_py(base, env).attr("__getitem__")(1);
@@ -249,16 +261,28 @@
                              ++pos;
                          }
                      }
-                     // When the type is not registered or has no such field, the first item is
-                     // returned, or None for an empty sequence.
+                     // When the type is not registered or has no such field, a strict call refuses
+                     // the access. Otherwise the first item is returned, or None for an empty
+                     // sequence.
+                     if (refuse) {
+                         const bool known = types.is_valid() && dict_has(types, sem);
+                         raise_no_field_value(field, known ? "tuple type '" + py_str(sem) + "' has no such field"
+                                                           : std::string("its base has no registered tuple type"));
+                     }
                      return PyObject_Length(v.ptr()) > 0 ? nb::object(v[nb::int_(0)]) : nb::none();
                  }
                  // A dict value is read by the field name directly, and its tuple type plays no
                  // part.
-                 if (PyDict_Check(v.ptr())) return dict_get(v, field);
+                 if (PyDict_Check(v.ptr())) {
+                     // The key is what counts: a None stored under it is a value that was found.
+                     if (refuse && !dict_has(v, field)) raise_no_field_value(field, "the record has no such key");
+                     return dict_get(v, field);
+                 }
+                 if (refuse) raise_no_field_value(field, "its base is neither a sequence nor a record");
                  return nb::none();
              },
-             "dim"_a, "env"_a);
+             "dim"_a, "env"_a, "strict"_a.none() = false,
+             "The value of a field access used as an index; strict raises SemanticError when the field cannot be read.");
 }
 
 void bind_lookups(GeneratorClass& cls) {
